When the sound server refuses to start playback or capture, the program only learns that the start failed, and the cause is lost. Leave a warning with the audio error and the requested format, plus the device name for playback, so silent or missing sound can be diagnosed.

Both start functions treat two conditions as failure: a null m_io after start, or an error() other than QAudio::NoError. They then clean up and return false, and nothing records which condition held or what the error was. PcmStream::start and PcmSource::start return a bool by contract, so their callers cannot recover the cause either. On the playback side the information is soon gone for good, because stop() deletes the sink that holds the error.

I want the warning inside the two failure branches, ahead of the cleanup, since that is where the QAudio::Error is still available. Returning the error to the callers would mean changing the PcmStream and PcmSource interfaces, which is too much for a diagnostic. qWarning() from QDebug suits this because the module already depends on Qt, and it can be called from the feeder's thread as well. The only new dependency is the QDebug include.

Take stereo 16-bit sound at 44100 Hz on an output whose start() returns null with QAudio::OpenError. Today the caller gets false and the log stays empty. With the change the caller still gets false, but a warning gives the device description, the format, the open error and the fact that no QIODevice was returned. If capture returns a non-null m_io but error() is QAudio::IOError, the warning carries that error with the format and buffer size, without the remark about the missing QIODevice. The capture warning leaves out the device name, because the branch has only m_source at hand and QAudioSource does not offer its device.

A null m_io can come together with NoError, so the separate remark keeps such a message from looking contradictory. A successful start logs nothing, and the return values and cleanup stay as they are. A test could install a Qt message handler and check for one warning per failed start, but it needs a device that refuses to start. Whether a caller retries in a loop and so repeats the warning still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -49,6 +50,12 @@
         m_sink = new QAudioSink(m_device, f);
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
+            // The caller learns only that the start failed, and stop deletes the sink together
+            // with its error, so the cause is logged first.
+            qWarning() << "Audio output did not start: device" << m_device.description()
+                       << "format" << f
+                       << "error" << m_sink->error()
+                       << (m_io ? "" : "(no QIODevice returned)");
             stop();
             return false;
         }
@@ -112,6 +119,11 @@
             return true;
         m_io = m_source.start();
         if (!m_io || m_source.error() != QAudio::NoError) {
+            // Logged before the source is stopped, while the error is still that of the start.
+            qWarning() << "Audio input did not start: format" << m_source.format()
+                       << "buffer bytes" << m_source.bufferSize()
+                       << "error" << m_source.error()
+                       << (m_io ? "" : "(no QIODevice returned)");
             m_source.stop();
             m_io = nullptr;
             return false;
